The map tests mostly change visibility in one direction. A hidden spot or map group is not shown again, a route that was opened is not closed again, and `UpdateCitySpot` is not called after a hidden spot returns or while no spot is visible. A script that opens and closes parts of the map depends on both directions, so a regression in the return path would go unnoticed. Please extend the map tests to cover the reverse changes for spots, routes and map groups, including a group without routes, and to cover the flag updates that follow them.

The map tests set visibility and read it back, but the return path is largely unchecked. At the end of the link rows, 赤都 has 黒森 and 赤砦 as neighbours and 山村 still counts three links of its own, after which the table goes straight to the unknown city 黄都. The group rows end with 赤砦 invisible. The `UpdateCitySpot` test hides 緑村, checks the shorter list and moves on to the error box. None of these places asks what happens when the thing is shown again.

That matters because visibility is state kept in the play, while links and flag updates are derived from it. If an implementation dropped a city from a link list when its spot was hidden and never put it back, or put it back at the end, the present rows would still pass. The same holds for a group call that handles `true` and `false` along different paths.

For links, I continue the existing table instead of writing a separate test, because the state it has reached is the one I need. With 山村 hidden, `GetCityLinkID("赤都", 1)` gives 赤砦. After `MapSpotShow("山村", true)` the count should be 3 again, index 1 should give 山村 and index 2 should give 赤砦. Checking the indices as well as the count pins the order by id, not just membership.

Closing routes has one case worth separating. 青都 reaches 青港 over two routes, 青都_青港 and 帰り船, so hiding 帰り船 alone must leave the count at 2 with 青港 still at index 1. Only when 青都_青港 is hidden too does the count fall to 1, leaving 山村 at index 0. Before that, closing 青都_緑都 brings the count from 3 back to 2 and makes index 2 answer the box 40218-2480, the code the new row expects for an index past the end.

For groups, I want named rows and one broader check. The rows show 西方 again and expect the same answer, 黒森, with 赤砦 and the route 赤都_山村 visible. They then hide 東方 and expect 青港, with 青都_緑都 hidden and 赤砦 untouched. The answer comes from the group's first route in id order, so it should not depend on the direction of the change.

Rows like these only look at the ids they name. The broader check therefore compares everything the play shows, which needs a small helper that collects the visible spots and routes into a set. I prefix the ids with their kind, since a spot and a route are separate records and an equal id in both must not merge into one entry. A set also prints usefully when `EXPECT_EQ` fails, which a loop of boolean comparisons does not.

The round trip cannot simply take the fresh play as its reference. If a group contains something hidden at the start, as 古戦場 is in the flag test, then hiding and showing the group correctly ends with more visible than before. So I show the group first and take that as the full picture, hide it, hide it a second time, and show it again. The hidden picture must be smaller, must contain nothing the full one lacks, and must be the same after the second hide. The last picture must equal the full one. I take the groups from the spot definitions, so each one has at least one spot to lose and the size comparison holds.

The group 離島 has a spot, 孤島, but no route, so it deserves its own reverse case. At present the table ends with 孤島 and 赤都 both visible. Hiding 離島 should again answer the empty string, turn 孤島 invisible and leave 赤都 visible. The route comparison after the table stays useful, because it then also covers the hiding call.

For `UpdateCitySpot`, I set 緑村 visible again and name 古戦場, which is itself hidden. The log should then equal `all`, where the previous check with 赤都 named yields a list without 赤都 and 緑村. After that I hide every spot and call the built-in once more. Today no check covers that boundary, and the expected log is empty. I put both before the last line, which exercises the error box through the fixture's own host and does not depend on these states.

I set the states directly in the flag test, as it already does for 緑村, because its subject is which commands are sent and not how a spot is hidden. The existing checks all stay as they are, and the program needs no change, since the expectations follow from the rules the tests already state. What still has to be checked is a run of the suite against the sample data.

@@ -82,6 +82,22 @@
         {"GetCityLinkID(\"赤都\", 0)", "\"黒森\""},
         {"GetCityLinkID(\"赤都\", 1)", "\"赤砦\""},
         {"GetCityLinkNum(\"山村\")", "3"},
+        // Shown again, it is back at its place in the order.
+        {"MapSpotShow(\"山村\", true)", "void"},
+        {"GetCityLinkNum(\"赤都\")", "3"},
+        {"GetCityLinkID(\"赤都\", 1)", "\"山村\""},
+        {"GetCityLinkID(\"赤都\", 2)", "\"赤砦\""},
+        // A route closed again takes its link along; 青港 stays linked until
+        // both of its routes are hidden.
+        {"MapRouteShow(\"青都_緑都\", false)", "void"},
+        {"GetCityLinkNum(\"青都\")", "2"},
+        {"GetCityLinkID(\"青都\", 2)", "box 40218-2480"},
+        {"MapRouteShow(\"帰り船\", false)", "void"},
+        {"GetCityLinkNum(\"青都\")", "2"},
+        {"GetCityLinkID(\"青都\", 1)", "\"青港\""},
+        {"MapRouteShow(\"青都_青港\", false)", "void"},
+        {"GetCityLinkNum(\"青都\")", "1"},
+        {"GetCityLinkID(\"青都\", 0)", "\"山村\""},
         {"GetCityLinkNum(\"黄都\")", "box 40055-622"},
     });
 }
@@ -127,6 +143,18 @@
     });
 }
 
+// Every spot and route the play shows now, each id after its kind.
+std::set<std::string> ShownOnMap(const CPlayData& play) {
+    std::set<std::string> shown;
+    for (const auto& [id, state] : play.spots) {
+        if (state.visible) shown.insert("spot " + id);
+    }
+    for (const auto& [id, state] : play.routes) {
+        if (state.visible) shown.insert("route " + id);
+    }
+    return shown;
+}
+
 // Every spot and route of the group changes; the answer is the first city
 // of the group's first route in id order (帰り船 before the 青… routes).
 TEST_F(MapTest, MapGroupShowChangesTheGroupOnly) {
@@ -143,7 +171,33 @@
         {"MapGroupShow(\"\", true)", "\"山村\""},
         {"IsSpotVisible(\"古戦場\")", "true"},
         {"IsSpotVisible(\"赤砦\")", "false"},
-    });
+        // The other way round the answers are the same.
+        {"MapGroupShow(\"西方\", true)", "\"黒森\""},
+        {"IsSpotVisible(\"赤砦\")", "true"},
+        {"IsRouteVisible(\"赤都_山村\")", "true"},
+        {"MapGroupShow(\"東方\", false)", "\"青港\""},
+        {"IsRouteVisible(\"青都_緑都\")", "false"},
+        {"IsSpotVisible(\"赤砦\")", "true"},
+    });
+}
+
+// A shown group that is hidden and shown again leaves the map as it was;
+// hiding it twice is the same as hiding it once.
+TEST_F(MapTest, MapGroupShowIsUndoneByItsReverse) {
+    std::set<std::string> groups;
+    for (const auto& [id, spot] : s_database->spots) groups.insert(spot->group);
+    for (const std::string& group : groups) {
+        const auto show = [&](const char* visible) {
+            (void)Eval("MapGroupShow(\"" + group + "\", " + visible + ")");
+            return ShownOnMap(m_play);
+        };
+        const std::set<std::string> whole = show("true");
+        const std::set<std::string> without = show("false");
+        EXPECT_LT(without.size(), whole.size());
+        for (const std::string& id : without) EXPECT_EQ(whole.count(id), 1u);
+        EXPECT_EQ(show("false"), without);
+        EXPECT_EQ(show("true"), whole);
+    }
 }
 
 // A group without routes changes its spots and answers "" (it used to end
@@ -160,6 +214,9 @@
         {"IsSpotVisible(\"孤島\")", "true"},
         {"MapGroupShow(\"北方\", false)", "\"\""},
         {"IsSpotVisible(\"孤島\")", "true"},
+        {"IsSpotVisible(\"赤都\")", "true"},
+        {"MapGroupShow(\"離島\", false)", "\"\""},
+        {"IsSpotVisible(\"孤島\")", "false"},
         {"IsSpotVisible(\"赤都\")", "true"},
     });
     for (const auto& [id, state] : routes) EXPECT_EQ(m_play.routes[id].visible, state.visible);
@@ -229,6 +286,12 @@
     m_play.GetSpotState("緑村").visible = false;
     std::erase(allButRed, "UpdateFlag 緑村");
     EXPECT_EQ(update("赤都"), allButRed);
+    // Shown again, the spot is told at its old place.
+    m_play.GetSpotState("緑村").visible = true;
+    EXPECT_EQ(update("古戦場"), all);
+    // With every spot hidden there is nothing to tell.
+    for (auto& [id, state] : m_play.spots) state.visible = false;
+    EXPECT_TRUE(update("古戦場").empty());
     Run({{"UpdateCitySpot(\"map\", \"赤都\")", "box 40218-2750"}});
 }
 
